The tests in this file only exercise each control through its own class. The project file knows a control merely as a ValueControl: it reads a value and later tries to set it. Nothing here checks that a value read from one control restores another one, and nothing checks that a list whose choices have captions gives the choice and not the caption. A mistake there would damage saved projects. Please cover reading and setting through ValueControl for all five value-holding controls, including captioned lists, off-grid slider values, and values that a slider must refuse.

The controls exist in two roles. A panel that owns an Entry or a Slider calls `get` and `set` on the concrete class, whereas the project file knows a control only by name and goes through `ValueControl`, with `value` and `set_value`. The present checks sit almost entirely in the first role. The entry case ends with `entry.set(long_text)` followed by `entry.get()`, the text box case ends with `box.get()`, and the combo box case ends with `combo.get()`. Where `set_value` does appear, on the check box and the slider, it is called on the concrete object with a hand-written QVariant.

What is missing is the path a saved project takes: a control produces a QVariant, and a control of the same kind receives it. Both halves can look right on their own while the pair is wrong. A check box, for example, could produce a type that its own `set_value` refuses, and no present check would notice, because none passes the result of `value` to `set_value`.

I want that path expressed once, so I add a small helper, `carry_over`, which takes a `const ValueControl&` and a `ValueControl&` and returns what `set_value` answers. Its parameter types do the real work: inside it, the concrete `get` and `set` are out of reach, so a test that uses it cannot slip back to the panel's role. Repeating `loaded.set_value(entry.value())` in each case would be shorter by one function, but it would resolve against the concrete class and say nothing about why the round trip matters.

A single generic test looping over all controls is the other obvious shape. I decide against it, because each kind has a different rule worth pinning down: an entry keeps spaces, a slider keeps an off-grid number, and a check box reads 1 or 0. Putting the checks beside the existing ones for each control keeps each rule in one place and makes a failure name the control concerned.

For the entry, I carry `"  1,5e-3 ;x "` into a second entry that starts at `"10"`. The outer spaces, the decimal comma and the letter must all arrive unchanged. Then I carry from a blank entry whose placeholder is `"Xmin"`, and the receiver must end up empty. That second step matters because an empty field is a legitimate saved value. If it were refused, the receiver would keep its old text, and if the placeholder leaked into the value, the receiver would read `Xmin`.

The text box needs more care. Its reading always ends with an extra line break, so carrying a reading into another box raises the question of what happens to that break. The header settles what a reading looks like but not what `set_value` does with a text that already ends in a break, so I do not assert anything about that. I check that `value` through the interface gives the typed text with its non-breaking space and final line break, and that `set_value` with `"BOX="` is taken and reads `"BOX=\n"`. The latter agrees with the existing table, where `set` with the same text gives the same reading.

The combo box is where the two roles differ most, and it gets a test of its own. `set_choices` accepts captions, and the documented rule is that the list shows the caption while reading gives the choice. With choices `Canal 3` and `Canal 4` and matching captions, `set_value` with `Canal 3` must show `Canal 3 · Corrente` and still read `Canal 3`. The present combo box lines compare plain choices such as `"2"`, where shown text and value are identical, so they would still pass if `get` returned the caption. The new lines would fail, because they check `currentText` and `value` separately.

The same test covers a text outside the list, `"17"`, which is shown and read as it is, and a receiver without captions that does not list the choice at all. The latter must read `Canal 4`, never the caption. I also check that none of these settings counts as a pick, and that one press of the Down key from `Canal 3` does count and leaves `Canal 4` as the value. I leave the argument of `picked` for a captioned entry unchecked, since the declaration does not say whether it is the choice or the caption.

For the check box, I loop over both states and start the receiver in the opposite one, so that a `set_value` that accepts the value but does nothing cannot pass. The value carried is the integer 1 or 0, which is a type that the existing table only tries as a literal 0; a value of 1 read from the control is new.

The slider example shows the numeric risk best. On the range 0.5 to 8 with 31 steps, 2.0 lies between grid positions 6 and 7. Position 6 is about 1.952, so a restore that went through the handle position would give that number instead of 2.0. The present lines near the end of the slider case only set 1 on a slider from 0 to 1, which is a bound and therefore on the grid, so they cannot tell the two behaviours apart. The new lines require exactly 2.0 after the carry.

I then offer the restored slider an invalid QVariant, a boolean and a NaN wrapped in a QVariant. The header says that the slider takes numbers only and that NaN is refused, so each must return false and leave 2.0 in place. The boolean deserves its own check because the check box accepts one, and it would be easy to convert it to 1 here. Finally, I carry 2.0 into the slider from 0 to 1, first set to 0.25, and expect the upper bound 1, since clamping counts as success.

Two smaller things follow. The file names `ValueControl` directly now, so it includes that header itself rather than relying on the control headers. The fixture's comment says that it drives one control at a time through its setters, which stops being true once values pass between two controls, so I reword it. No existing check changes, and the production code stays untouched.

@@ -7,6 +7,7 @@
 #include "ui/controls/entry.h"
 #include "ui/controls/slider.h"
 #include "ui/controls/text_box.h"
+#include "ui/controls/value_control.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +22,12 @@
 namespace velorim::ui::controls {
 namespace {
 
-// Drives one control at a time with simulated keys, clicks and wheel turns as well as through its
-// setters, then compares what it reads back. Text controls are held to returning the text as
+// Gives `to` the value read from `from`, as saving and loading a project does: both are known only
+// as ValueControl. Returns whether the value was taken.
+bool carry_over(const ValueControl& from, ValueControl& to) { return to.set_value(from.value()); }
+
+// Drives the controls with simulated keys, clicks and wheel turns, through their setters and as
+// ValueControl, then compares what they read back. Text controls are held to returning the text as
 // typed, the check box and the slider to refusing some variants and keeping their old value. Some
 // cases run in sequence on one widget, so each starts from what the one before left. The fixture
 // makes sure a Qt application exists before the first widget is built, since widgets cannot be
@@ -47,6 +52,15 @@
     const QString long_text(40000, QLatin1Char('7'));
     entry.set(long_text);
     EXPECT_EQ(entry.get(), long_text);
+
+    entry.set("  1,5e-3 ;x ");
+    Entry loaded(nullptr, "10", "Xmax");
+    EXPECT_TRUE(carry_over(entry, loaded));
+    EXPECT_EQ(loaded.get(), "  1,5e-3 ;x ");
+    // A blank entry is a value too: it empties the other one and its placeholder stays behind.
+    Entry blank(nullptr, {}, "Xmin");
+    EXPECT_TRUE(carry_over(blank, loaded));
+    EXPECT_TRUE(loaded.get().isEmpty());
 }
 
 TEST_F(Controls, TextBoxReadingEndsWithOneLineBreak) {
@@ -74,6 +88,12 @@
     QTest::keyClick(&box, Qt::Key_Return);
     QTest::keyClicks(&box, "y");
     EXPECT_EQ(box.get(), QString::fromUtf8("sigma\u00a0=9\ny\n"));
+
+    // Known only as a ValueControl, the box reads the same text, final line break included.
+    ValueControl& control = box;
+    EXPECT_EQ(control.value(), QVariant(QString::fromUtf8("sigma\u00a0=9\ny\n")));
+    EXPECT_TRUE(control.set_value(QVariant("BOX=")));
+    EXPECT_EQ(control.value(), QVariant("BOX=\n"));
 }
 
 TEST_F(Controls, ComboBoxKeepsTypedTextAndReactsOnlyToPicks) {
@@ -106,6 +126,37 @@
     EXPECT_EQ(combo.get(), "2");
 }
 
+TEST_F(Controls, ComboBoxShowsTheCaptionButGivesTheChoice) {
+    const QStringList channels = {"Canal 3", "Canal 4"};
+    const QStringList captions = {"Canal 3 · Corrente", "Canal 4 · Raman Shift"};
+    ComboBox combo(nullptr, channels, "Canal 4");
+    QSignalSpy picks(&combo, &ComboBox::picked);
+    combo.set_choices(channels, captions);
+    EXPECT_EQ(combo.get(), "Canal 4");
+
+    ValueControl& control = combo;
+    for (int i = 0; i < channels.size(); ++i) {
+        EXPECT_TRUE(control.set_value(QVariant(channels.at(i))));
+        EXPECT_EQ(combo.currentText(), captions.at(i));
+        EXPECT_EQ(control.value(), QVariant(channels.at(i)));
+    }
+    // The other list neither has this choice nor knows its caption; it must get the choice.
+    ComboBox loaded(nullptr, {"0", "1", "2"}, "0");
+    EXPECT_TRUE(carry_over(combo, loaded));
+    EXPECT_EQ(loaded.get(), "Canal 4");
+
+    // A text outside the list has no caption and is shown as it is.
+    EXPECT_TRUE(control.set_value(QVariant("17")));
+    EXPECT_EQ(combo.currentText(), "17");
+    EXPECT_EQ(control.value(), QVariant("17"));
+
+    combo.set("Canal 3");
+    EXPECT_EQ(picks.count(), 0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(control.value(), QVariant("Canal 4"));
+}
+
 TEST_F(Controls, WheelOverAListOrASliderLeavesItsValue) {
     ComboBox combo(nullptr, {"a", "b", "c"}, "b");
     Slider slider(nullptr, 0, 10, 10, whole_number({}));
@@ -144,6 +195,14 @@
         EXPECT_EQ(check.set_value(c.given), c.accepted) << c.given.toString().toStdString();
         EXPECT_EQ(check.get(), c.read) << c.given.toString().toStdString();
     }
+
+    // The receiving box starts in the opposite state, so each carry has to change it.
+    for (const bool ticked : {true, false}) {
+        check.set(ticked);
+        CheckBox loaded(nullptr, "Mostrar Grade", !ticked);
+        EXPECT_TRUE(carry_over(check, loaded));
+        EXPECT_EQ(loaded.get(), ticked ? 1 : 0);
+    }
 }
 
 TEST_F(Controls, SliderKeepsValuesWithinBoundsAndClampsTheRest) {
@@ -175,6 +234,22 @@
     EXPECT_DOUBLE_EQ(slider.get(), 0.9);
     EXPECT_TRUE(slider.set_value(QVariant(1)));
     EXPECT_DOUBLE_EQ(slider.get(), 1.0);
+
+    // 2.0 lies between two grid positions and must arrive exactly, not as the nearest step.
+    Slider saved(nullptr, 0.5, 8, 31, fixed_decimals(3));
+    Slider loaded(nullptr, 0.5, 8, 31, fixed_decimals(3));
+    saved.set(2.0);
+    EXPECT_TRUE(carry_over(saved, loaded));
+    EXPECT_DOUBLE_EQ(loaded.get(), 2.0);
+    // Unlike the check box, a slider takes no boolean.
+    for (const QVariant& refused : {QVariant(), QVariant(true), QVariant(std::nan(""))}) {
+        EXPECT_FALSE(loaded.set_value(refused)) << refused.toString().toStdString();
+        EXPECT_DOUBLE_EQ(loaded.get(), 2.0);
+    }
+    // Narrower bounds still take the value and hold it at the nearer one.
+    slider.set(0.25);
+    EXPECT_TRUE(carry_over(saved, slider));
+    EXPECT_DOUBLE_EQ(slider.get(), 1);
 }
 
 TEST_F(Controls, SliderMovesLandOnTheGridAndTheLabelFollows) {
